Several consensus checks look only at totals. The growth test says every peak must be assigned but compares only list lengths, and the hypothesis test counts matches without saying which ring each ellipse got. The noise allowance, the window cap for crowded rings, residuals on common peaks, the isolation test, the beam centre and the distance tolerance have no direct check here. Please sharpen the existing cases and add direct ones, including more plausibility bounds, the seven-position limit and thinning of peak lists, so that a mislabelled ring or a wrong allowance fails where it arises.

The clearest weakness is at the end of the rough-start growth test. Its comment says growth must assign every peak, but the check is `EXPECT_EQ(r->assignments.size(), peaks.size())`. The assignments of a `CalibrationResult` are one optional ring per peak, so the list has the right length even when every entry is empty or names the wrong ring. The comment promises more than the check delivers.

The truth is already available there. `ring_points` returns `ControlPoints`, which records the ring on which each position was placed, and `as_points` then throws that record away. If I keep the control points in a variable and derive the peaks from them, I can compare `r->assignments` directly with `points.ring`. The length check stays, because a wrong length is a simpler failure to read than a mismatch of two long lists.

The comparison is safe for this start. The start is off by 0.4 % in distance, 2e-4 m in poni1 and 0.004 in rot1, which moves rings by several pixels. The neighbouring rings of the cubic set are tens of pixels apart at this distance, so an 8 px first stage does not reach a neighbour. The existing 1e-9 checks on the geometry also leave the last stage far inside its 2 px window.

The hypothesis test has the same weakness in milder form. It requires `n_matched` to equal `d.size()`, which does not say that ellipse k was matched to ring k. The ellipses are built in ring order with only a 0.5 % scatter, so the expected label of ellipse k is simply k. I check the length of `ring_index` first with an `ASSERT_EQ`, so that the loop over labels cannot run past the end.

For the scoring I start with exact peaks. The test looks at the count, the share and the rms, but not at `kappa`, although that is the number that compares geometries of different ring density. With a share of 1, (share − chance) / (1 − chance) is 1 for any chance below 1. I can therefore require kappa to be 1 within rounding and the chance to lie strictly between 0 and 1, without copying the scorer's estimate of the local ring spacing into the test.

The noise allowance needs peaks that are certainly noise. Random positions would sometimes land on a ring, so I use a 7 × 7 grid of points 50 px apart, centred on the PONI. Its corners are about 212 px out, while the innermost cubic ring at 0.1 m has a radius of about 333 px. All 49 points are therefore off every ring and more than 5 px from any other peak. The same grid also serves a growth case: no stage, not even the 8 px one, can assign any of them, so `grow_and_refine` has to return nothing.

This arrangement gives an exact expectation. Let q be 49 divided by the total and c the chance. The noise share is documented as q / (1 − c), and the explained share is 1 − q. The corrected kappa is then (1 − q − c) / ((1 − q / (1 − c)) (1 − c)), whose denominator is also 1 − q − c, so the result is 1. Without isolation flags the noise share is zero and kappa is smaller. Both sides are worth pinning, because the flags must be what makes the difference.

The allowance must also stop at `kMaxNoiseShare`. With ten positions per ring there are at most 100 ring peaks, so 49 lone peaks are at least 49/149, or about 0.33, of the list, well above 0.2. The noise share must then be exactly the cap. Kappa is at most about 0.67 / 0.8, or 0.84, which stays below the `kMinKappa` of 0.9. So too much noise does not buy acceptance.

For the quarter-of-the-gap limit on wide windows I prefer rings with even spacing to the cubic set. The cubic gaps differ from ring to ring, so the expectation would depend on whether the local spacing is taken from one side or from both. Spacings chosen to give radii of 100, 110 and so on up to 150 px at 0.1 m avoid that question. A peak 4 px beyond the 120 px ring is within a plain 8 px tolerance, so `assign_nearest` gives it ring 2. The capped window is about 2.5 px, so `assign_explained` must leave that peak out. A peak 1.5 px beyond the ring is accepted by both.

The smaller building blocks deserve direct cases too. For the ring table I use unsorted spacings of 1, 3, 0.4 and 2 Å at 1 Å. The third has λ / 2d = 1.25 and no angle, so the expected ring order is 1, 3, 0. `radial_tolerance` has a closed form: 2 px of 100 µm at 0.1 m is 2e-3 rad on the axis and a quarter of that at 60°. For isolation I place two peaks 0.2 px apart on either side of 5.0, where a grid search that forgets adjacent cells would probably miss the pair.

Residuals on common peaks need a second geometry whose error is small but known. A half-pixel shift of poni1 keeps every exact peak inside the 2 px window, so the common count is the whole list. The true geometry keeps a rounding-level rms, while the shifted one must be above 1e-5 rad and below the on-axis equivalent of half a pixel, 5e-4 rad. Halving the distance must leave fewer common peaks than the list holds.

On the uncertainty side, an exact fit should use every peak, have almost no random scatter and report the same beam centre as `beam_centre`. For a tilted detector the definition itself gives the check: the scattering angle at the beam centre is zero. The distance tolerance is applied at `kToleranceSigmas`, so the largest acceptable sigma is half of one thousandth of the distance, 5e-5 m at 0.1 m. I test 0.9 and 1.1 times that limit rather than the limit itself, where rounding would decide. A distance missing from the estimate must be refused when it is free and accepted when it is held fixed.

The remaining additions close bounds that are only half covered. The plausibility cases tilt rot1 beyond 90° in the positive direction only, so I add the negative direction, rot2, an infinite distance and a NaN tilt. The degenerate message states that 7 positions are needed, but only a single repeated position exercises it. Six points on a parabola must be refused with the count 6 in the message, and the seventh must make the set usable. For `thin_peaks` I check the cap, the even step and coverage up to the end of the list. I do not pin the size of the step, since the documented promise is only every k-th peak under the limit.

I considered comparing full scores against a second implementation of the scorer inside the tests. That would repeat its spacing rules and could repeat its mistakes, whereas geometric constructions with known answers stay independent of it. Two small helpers are enough, one for a point at a given radius and one for the grid of lone peaks, and they need the PONI header because they name `PoniParams`. The opening comment lists what the checks cover, so it has to grow with them. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Exercises the consensus stage of calibration on synthetic data whose true geometry is known:
  * peaks placed exactly on the rings of test_geometry, perturbed starts, and hand-built ellipse and
  * peak sets. The checks cover how much of a peak set a geometry explains and with what tolerance,
- * refinement grown from a rough start, plausibility bounds, degenerate peak sets, parameter
- * uncertainty, hypothesis ordering, robust residual statistics and thinning of long peak lists.
+ * which ring each peak is given, the allowance for noise peaks, the residuals of two geometries on
+ * their common peaks, refinement grown from a rough start, plausibility bounds, degenerate peak
+ * sets, parameter uncertainty and the distance tolerance, hypothesis ordering and labels, robust
+ * residual statistics and thinning of long peak lists.
  * Each test builds its own inputs, so none depends on another.
  */
 #include "calibration/consensus.hpp"
@@ -22,6 +24,7 @@
 #include "calibration/random.hpp"
 #include "calibration/ring_identity.hpp"
 #include "calibration/ring_points.hpp"
+#include "poni/poni.hpp"
 
 namespace velquist::calibration {
 namespace {
@@ -31,6 +34,22 @@
 using testing::ring_points;
 using testing::test_geometry;
 using testing::wide_ring_peaks;
+
+// The point `r_px` pixels from the PONI along the first axis.
+Point along_d1(const poni::PoniParams& g, double r_px) {
+  return {g.poni1 / g.pixel1 - 0.5 + r_px, g.poni2 / g.pixel2 - 0.5};
+}
+
+// 49 lone peaks, 50 px apart, on a grid centred on the PONI. The corners lie 212 px out, well inside
+// the innermost cubic ring at 0.1 m (333 px), so none of them is near a ring.
+std::vector<Point> lone_peaks_inside_the_rings(const poni::PoniParams& g) {
+  const Point c = along_d1(g, 0.0);
+  std::vector<Point> out;
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) out.push_back({c.d1 + 50.0 * i, c.d2 + 50.0 * j});
+  }
+  return out;
+}
 
 // Forty peaks per ring placed by the true geometry must all be explained with rounding-level rms;
 // halving the distance shrinks every ring, so the share must fall below the acceptance threshold
@@ -44,6 +63,12 @@
   EXPECT_EQ(right.n_explained, peaks.size());
   EXPECT_DOUBLE_EQ(right.share, 1.0);
   EXPECT_LT(right.rms_rad, 1e-12);
+  // With every peak explained, kappa is 1 whatever share chance alone would explain.
+  EXPECT_EQ(right.n_total, peaks.size());
+  EXPECT_GT(right.chance, 0.0);
+  EXPECT_LT(right.chance, 1.0);
+  EXPECT_EQ(right.noise_share, 0.0);
+  EXPECT_NEAR(right.kappa, 1.0, 1e-12);
   auto alias = truth;
   alias.distance *= 0.5;
   EXPECT_LT(explained_by(alias, peaks, rings).share, kMinShareExplained);
@@ -52,7 +77,8 @@
 TEST(Consensus, GrowingFromARoughStartRecoversTheGeometry) {
   const auto truth = test_geometry(0.12, 0.02, -0.015);
   const auto d = cubic_d_spacings();
-  const auto peaks = as_points(ring_points(truth, d, 40));
+  const auto points = ring_points(truth, d, 40);
+  const auto peaks = as_points(points);
   auto start = truth;
   // The start is off by 0.4 % in distance, 2e-4 in poni1 and 0.004 in rot1; growth over
   // kGrowStagesPx with a Huber loss must still land within 1e-9 of the truth and assign every
@@ -69,6 +95,14 @@
   EXPECT_NEAR(r->poni.poni1, truth.poni1, 1e-9);
   EXPECT_NEAR(r->poni.rot1, truth.rot1, 1e-8);
   EXPECT_EQ(r->assignments.size(), peaks.size());
+  // Not only one entry per peak: each names the ring the peak was placed on.
+  EXPECT_EQ(r->assignments, points.ring);
+}
+
+TEST(Consensus, GrowingWithoutPeaksNearARingGivesNothing) {
+  // Even the widest stage (8 px) reaches none of these peaks from a ring.
+  const auto g = test_geometry(0.1);
+  EXPECT_FALSE(grow_and_refine(g, lone_peaks_inside_the_rings(g), cubic_d_spacings(), RefineSettings{}, kGrowStagesPx));
 }
 
 struct PlausibleCase {
@@ -92,6 +126,10 @@
                       PlausibleCase{"zero_distance", 0.0, 0.0, 0.0, false},
                       PlausibleCase{"negative_distance", -0.1, 0.0, 0.0, false},
                       PlausibleCase{"tilt_beyond_90", 0.1, 1.6, 0.0, false},
+                      PlausibleCase{"negative_tilt_beyond_90", 0.1, -1.6, 0.0, false},
+                      PlausibleCase{"rot2_beyond_90", 0.1, 0.0, 1.6, false},
+                      PlausibleCase{"infinite_distance", std::numeric_limits<double>::infinity(), 0.0, 0.0, false},
+                      PlausibleCase{"nan_tilt", 0.1, std::nan(""), 0.0, false},
                       PlausibleCase{"nan", std::nan(""), 0.0, 0.0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -107,6 +145,13 @@
   // being degenerate.
   line.push_back({0.0, 30.0});
   EXPECT_FALSE(degenerate_peaks(line));
+  // Six positions on a parabola are one short of the seven needed; the seventh is enough.
+  std::vector<Point> curve;
+  for (int i = 0; i < 6; ++i) curve.push_back({10.0 * i, 10.0 * i * i});
+  EXPECT_EQ(degenerate_peaks(curve).value_or(""),
+            "degenerate peak set: only 6 distinct peak positions (at least 7 needed)");
+  curve.push_back({60.0, 360.0});
+  EXPECT_FALSE(degenerate_peaks(curve));
 }
 
 TEST(Consensus, UncertaintyOfAnExactFitIsTinyAndRot3IsLeftOut) {
@@ -120,8 +165,41 @@
   EXPECT_FALSE(u.present[kRot3]);
   EXPECT_FALSE(u.present[kWavelength]);
   EXPECT_LT(u.sigma[kDistance], 1e-9);
+  EXPECT_EQ(u.n_points, peaks.size());
+  EXPECT_LT(u.random_rad, 1e-9);
+  EXPECT_NEAR(u.beam_centre[0], beam_centre(truth)[0], 1e-12);
+  EXPECT_NEAR(u.beam_centre[1], beam_centre(truth)[1], 1e-12);
   ASSERT_TRUE(u.strongest_pair);
   EXPECT_LE(std::fabs(u.strongest_correlation), 1.0);
+}
+
+TEST(Consensus, DistanceIsHeldToItsToleranceAtTwoSigma) {
+  const auto g = test_geometry(0.1, 0.01, 0.02);
+  const auto d = cubic_d_spacings();
+  FixFlags fixed = default_fix_flags();
+  Uncertainty u = fit_uncertainty(g, as_points(ring_points(g, d, 40)), d, fixed);
+  EXPECT_FALSE(beyond_tolerance(g, u, fixed));
+  // The largest sigma whose kToleranceSigmas-fold still lies within the tolerance.
+  const double limit = kDistanceToleranceRel * g.distance / kToleranceSigmas;
+  u.sigma[kDistance] = 0.9 * limit;
+  EXPECT_FALSE(beyond_tolerance(g, u, fixed));
+  u.sigma[kDistance] = 1.1 * limit;
+  EXPECT_TRUE(beyond_tolerance(g, u, fixed));
+  // Left out of the estimate, the distance is determined only when it is held fixed.
+  u.sigma[kDistance] = 0.0;
+  u.present[kDistance] = false;
+  EXPECT_TRUE(beyond_tolerance(g, u, fixed));
+  fixed[kDistance] = true;
+  EXPECT_FALSE(beyond_tolerance(g, u, fixed));
+}
+
+TEST(Consensus, BeamCentreIsWhereTheScatteringAngleVanishes) {
+  const auto flat = test_geometry(0.1);
+  EXPECT_NEAR(beam_centre(flat)[0], flat.poni1, 1e-12);
+  EXPECT_NEAR(beam_centre(flat)[1], flat.poni2, 1e-12);
+  const auto tilted = test_geometry(0.12, 0.2, -0.15);
+  const auto c = beam_centre(tilted);
+  EXPECT_LT(point_two_theta(tilted, c[0] / tilted.pixel1 - 0.5, c[1] / tilted.pixel2 - 0.5), 1e-9);
 }
 
 // The smallest-spread identification can be an alias that matches few
@@ -145,6 +223,9 @@
   // The top hypothesis is the full identification, not a tighter-spread alias matching fewer
   // rings.
   EXPECT_EQ(hyps.front().n_matched, d.size());
+  // The count alone does not say which ring each ellipse got: ellipse k was built from ring k.
+  ASSERT_EQ(hyps.front().ring_index.size(), d.size());
+  for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(hyps.front().ring_index[k], k);
   for (std::size_t i = 1; i < hyps.size(); ++i) EXPECT_LE(hyps[i].n_matched, hyps[i - 1].n_matched);
 }
 
@@ -176,6 +257,18 @@
   EXPECT_EQ(kept.front().d1, 0.0);
   EXPECT_EQ(kept.back().d1, 900.0);
   EXPECT_EQ(spread_under_cap(p, 5000).size(), 1000u);
+}
+
+TEST(PeakStatistics, ThinningKeepsAnEvenStepToTheEndOfTheList) {
+  std::vector<Point> p;
+  for (int i = 0; i < 1000; ++i) p.push_back({static_cast<double>(i), 0.0});
+  const auto kept = thin_peaks(p, 300);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LE(kept.size(), 300u);
+  const double step = kept[1].d1 - kept[0].d1;
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].d1 - kept[i - 1].d1, step);
+  EXPECT_GE(kept.back().d1 + step, 1000.0);
+  EXPECT_EQ(thin_peaks(p, 1000).size(), 1000u);
 }
 
 struct WidthCase {
@@ -244,5 +337,92 @@
   EXPECT_LT(e.kappa, 0.2);
 }
 
+TEST(Consensus, RingTableSortsByAngleAndKeepsTheRingIndex) {
+  // At 1 Å the 0.4 Å spacing has λ / 2d = 1.25 and so no angle.
+  const std::vector<double> d{1.0, 3.0, 0.4, 2.0};
+  const RingTable rings = ring_table(d, 1e-10);
+  ASSERT_EQ(rings.ring, (std::vector<std::size_t>{1, 3, 0}));
+  ASSERT_EQ(rings.tth.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rings.tth[i], *ring_two_theta(1e-10, d[rings.ring[i]]));
+}
+
+TEST(Consensus, PeaksGoToTheirOwnRingWithinTheTolerance) {
+  // 2 px of 100 µm at 0.1 m are 2 mrad on the axis and cos² 60° = 1/4 of that at 60°.
+  EXPECT_NEAR(radial_tolerance(2.0, 100e-6, 0.1, 0.0), 2e-3, 1e-12);
+  EXPECT_NEAR(radial_tolerance(2.0, 100e-6, 0.1, std::acos(0.5)), 5e-4, 1e-12);
+  const auto g = test_geometry(0.1);
+  const auto d = cubic_d_spacings();
+  const RingTable rings = ring_table(d, g.wavelength);
+  const auto points = ring_points(g, d, 40);
+  EXPECT_EQ(assign_nearest(g, as_points(points), rings, kExplainPx), points.ring);
+  // 3 px beyond the innermost ring: outside a 2 px tolerance, inside a 4 px one.
+  const std::vector<Point> off{along_d1(g, g.distance / g.pixel1 * std::tan(rings.tth.front()) + 3.0)};
+  EXPECT_FALSE(assign_nearest(g, off, rings, 2.0).front().has_value());
+  EXPECT_EQ(assign_nearest(g, off, rings, 4.0).front(), 0u);
+}
+
+TEST(Consensus, AWidenedWindowStaysWithinAQuarterOfTheRingSpacing) {
+  // Rings at 100, 110, ..., 150 px: a quarter of their spacing is 2.5 px.
+  const auto g = test_geometry(0.1);
+  std::vector<double> d;
+  for (int k = 0; k < 6; ++k) d.push_back(0.5 / std::sin(0.5 * std::atan((100.0 + 10.0 * k) / 1000.0)));
+  const RingTable rings = ring_table(d, g.wavelength);
+  const std::vector<Point> peaks{along_d1(g, 121.5), along_d1(g, 124.0)};
+  const auto nearest = assign_nearest(g, peaks, rings, kWidestExplainPx);
+  EXPECT_EQ(nearest[0], 2u);
+  EXPECT_EQ(nearest[1], 2u);
+  const auto explained = assign_explained(g, peaks, rings, kWidestExplainPx);
+  EXPECT_EQ(explained[0], 2u);
+  EXPECT_FALSE(explained[1].has_value());
+}
+
+TEST(Consensus, IsolationDependsOnTheRadius) {
+  const std::vector<Point> peaks{{4.9, 10.0}, {5.1, 10.0}, {60.0, 60.0}, {66.0, 60.0}};
+  EXPECT_EQ(isolated_peaks(peaks), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(isolated_peaks(peaks, 7.0), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(Consensus, LonePeaksOffTheRingsAreAllowedForUpToTheCap) {
+  const auto g = test_geometry(0.1);
+  const auto d = cubic_d_spacings();
+  const RingTable rings = ring_table(d, g.wavelength);
+  const auto lone = lone_peaks_inside_the_rings(g);
+  auto peaks = as_points(ring_points(g, d, 400));
+  peaks.insert(peaks.end(), lone.begin(), lone.end());
+  const Explained plain = explained_by(g, peaks, rings);
+  const Explained e = explained_by(g, peaks, rings, isolated_peaks(peaks));
+  EXPECT_EQ(e.n_explained, peaks.size() - lone.size());
+  const double off = static_cast<double>(lone.size()) / static_cast<double>(peaks.size());
+  EXPECT_NEAR(e.noise_share, off / (1.0 - e.chance), 1e-12);
+  // The right geometry explains all that the noise leaves, which is a kappa of 1.
+  EXPECT_NEAR(e.kappa, 1.0, 1e-9);
+  EXPECT_EQ(plain.noise_share, 0.0);
+  EXPECT_LT(plain.kappa, e.kappa);
+  // At most 100 ring peaks beside the 49 lone ones: more noise than is ever credited.
+  auto noisy = as_points(ring_points(g, d, 10));
+  noisy.insert(noisy.end(), lone.begin(), lone.end());
+  const Explained capped = explained_by(g, noisy, rings, isolated_peaks(noisy));
+  EXPECT_DOUBLE_EQ(capped.noise_share, kMaxNoiseShare);
+  EXPECT_LT(capped.kappa, kMinKappa);
+}
+
+TEST(Consensus, CommonResidualsTellTheTrueGeometryFromAShiftedOne) {
+  const auto truth = test_geometry(0.1);
+  const auto d = cubic_d_spacings();
+  const auto peaks = as_points(ring_points(truth, d, 40));
+  const RingTable rings = ring_table(d, truth.wavelength);
+  // Half a pixel keeps every peak explained and moves no 2θ by more than half a pixel on the axis.
+  auto shifted = truth;
+  shifted.poni1 += 0.5 * shifted.pixel1;
+  const CommonResidual c = residual_on_common(truth, shifted, peaks, rings);
+  EXPECT_EQ(c.n_common, peaks.size());
+  EXPECT_LT(c.rms_a, 1e-12);
+  EXPECT_GT(c.rms_b, 1e-5);
+  EXPECT_LT(c.rms_b, 5e-4);
+  auto alias = truth;
+  alias.distance *= 0.5;
+  EXPECT_LT(residual_on_common(truth, alias, peaks, rings).n_common, peaks.size());
+}
+
 }  // namespace
 }  // namespace velquist::calibration
